The learning schedule should depend only on which techniques are allowed, never on how long or how often they are practised. The barring cases do not show this, because they give every allowed technique code 300 and never try 200, 400 or a prescription that mixes levels. Please have these cases hold at each allowed level and at a mix of them. A technique that is barred and then allowed again in the same session should get its day back. The text-only grid that the background reminders read should also match the full grid's texts at those levels. Keep all existing checks.

The loop over the barring cases resets the session and the grid, calls prescribe(300), bars the techniques of the case and compares rows() with the expected list. Every technique that is not barred therefore carries code 300. The expected lists are about days and names only, yet each of them is confirmed at one level.

The level codes have more than one allowing value. Code 100 bars a technique, while 200, 300 and 400 allow it for one, three or two repetitions, or for 15, 60 or 30 seconds when a posture is held. PProgram turns these codes into texts, and BuildScheduleGrid works from the groups made of those texts. If the schedule builder ever recognised an allowed technique by one particular text instead of by the absence of the barring text, the cases at 300 could still pass while users at another level lost a day.

Take the case that bars 5, 6, 1, 2, 3, 4 and 7 to 12. It leaves only technique 13, and the expected list is "Day 2 | Group 4" followed by " | Vajrasana (Chain)". Today slot 21, the last entry of kSlots, holds 300 when this list is checked. With the wider loop the same two rows are expected four times: with slot 21 at 200, at 300, at 400, and at 200 again under the mix, because the thirteenth technique receives the first of three codes dealt in turn.

The fixture's prescribe(int) can express the three uniform prescriptions, but not the mix. A mix matters because a real prescription is made technique by technique, so neighbours in one group can well have different levels. A builder that compared techniques within a group could pass every uniform run and still fail on such a prescription. I want a second helper, prescribeInTurn, that deals a list of codes to the slots in technique order and returns to the first code when the list runs out.

With the codes 200, 300 and 400, techniques 1, 2 and 3 get those values in that order, technique 4 gets 200 again, and so on up to technique 13. No two consecutive techniques then share a level, which is the property I want from the mix. A list with one code wraps after each slot and so behaves exactly like prescribe with that code. One helper therefore serves all four runs, and prescribe can stay as it is for the tests that want one plain level.

I keep the levels in a small table, kLevels, next to kSlots, because three tests need the same four entries. Each entry has a description that goes into the failure message, in the manner of the what member of Case. Using std::initializer_list<int> for the codes matches how the file already passes barred techniques, and it needs no further include. Random mixes would be another way, but a failure would then be harder to repeat, and the fixed rotation already covers the neighbour property.

In the barring loop, the reset of session and grid has to move inside the level loop. PProgram leaves a technique's text as the last build left it when the table does not know the code, so session state can in principle outlast a build. A new Session for each combination keeps every expectation independent of the one before it. The order of the calls also stays as the fixture requires: the levels are written first and bar() overrides them with 100 afterwards.

Independent runs cannot show what happens when a prescription changes within one session, so I want a separate test for that. It records the full schedule at code 200 and then, for each entry of kLevels, bars techniques 3 and 4, builds, writes the allowed codes again and builds once more. The session is deliberately kept throughout, because a text left over from the barred build is exactly what would keep the day away. Only the grid is replaced, so that rows written by a longer schedule cannot be mistaken for current ones.

Comparing later schedules with the first one would mean little if the first were empty, so the test asserts that the full schedule has 17 rows before it goes on. After techniques 3 and 4 are barred, 15 rows must remain, since each of the two techniques takes one row and their day has no group heading of its own. This intermediate check proves that the barring took effect, so the later equality with the full list really shows the two techniques coming back.

The comparison between TextOnlyGrid and the full grid needs the same treatment. The background reminders read the schedule from a grid of texts alone, so a difference that appeared only at certain levels would reach users as a wrong reminder. I want a second loop there that builds both kinds of grid at every entry of kLevels and compares all 30 by 6 cell texts. Running it without barrings gives the longest schedule and so the most texts to compare, and the existing loop over barrings stays untouched.

I compare only days and names across levels, not every cell of the full grid. The claim worth pinning is that a level never moves or removes a technique. Whether some other column should ever show the level is a separate matter, and a test that forbade it would promise more than the schedule does. Between the two grids the comparison can be complete, because both are built from the same prescription.

The opening comment says that the fixture gives all 13 slots one code, which is no longer the whole truth once codes can be dealt in turn, so it has to mention both ways and say why cases repeat per level. Everything expected here follows from the documented meaning of the codes and from the lists already checked at 300. I therefore expect the program to pass without any change, and a failure would point to a real dependence on the level.

@@ -1,8 +1,10 @@
 /*
  * Tests the learning schedule grid that BuildScheduleGrid writes from PProgram(session) into a
  * MemoryGrid, whose texts and formats are then read back. The fixture gives all 13 technique slots
- * one code and then bars chosen techniques by setting their slots to 100, so each case is just a
- * list of barred technique numbers. Rows are compared as "day | name" strings from row 2 down to
+ * one code, or deals them several codes in turn, and then bars chosen techniques by setting their
+ * slots to 100, so each case is just a list of barred technique numbers. The cases repeat at every
+ * allowed level, because a level says how long a technique is practised and not on which day it is
+ * learnt. Rows are compared as "day | name" strings from row 2 down to
  * the first row with both columns empty. A TextOnlyGrid must produce the same texts, row heights
  * and widths as the full grid but no colors, and schedulePage and isScheduleLabel decide which
  * schedule cells open a page.
@@ -20,6 +22,19 @@
 // technique 5 is slot 14 and technique 6 is slot 13.
 constexpr int kSlots[13] = {9, 10, 11, 12, 14, 13, 15, 16, 17, 18, 19, 20, 21};
 
+// The prescriptions that allow every technique: each allowed level alone, and the three mixed so
+// that no two consecutive techniques share one.
+struct Levels {
+    const char* what;
+    std::initializer_list<int> codes;
+};
+const Levels kLevels[] = {
+    {"once or 15 seconds", {200}},
+    {"three times or 60 seconds", {300}},
+    {"twice or 30 seconds", {400}},
+    {"mixed levels", {200, 300, 400}},
+};
+
 class LearningScheduleTest : public ::testing::Test {
 protected:
     // Writes the same code into every one of the 13 slots; tests call it before bar() so that the
@@ -28,6 +43,18 @@
     {
         for (int slot : kSlots) {
             session.ProgramRecord[slot] = code;
+        }
+    }
+    // Deals the codes to techniques 1 to 13 in turn, starting again from the first code when they
+    // run out; a single code goes to every technique. Like prescribe(), it comes before bar().
+    void prescribeInTurn(std::initializer_list<int> codes)
+    {
+        auto next = codes.begin();
+        for (int slot : kSlots) {
+            session.ProgramRecord[slot] = *next;
+            if (++next == codes.end()) {
+                next = codes.begin();
+            }
         }
     }
     // Numbers are 1-based, so technique 1 maps to kSlots[0], slot 9; writing 100 is what every
@@ -94,6 +121,26 @@
     EXPECT_EQ(grid.colWidth(2), 300);
     EXPECT_EQ(grid.colWidth(4), 300);
     EXPECT_TRUE(grid.sheet().spill());
+}
+
+TEST_F(LearningScheduleTest, TechniquesAllowedAgainAtAnyLevelGetTheirDayBack)
+{
+    prescribe(200);
+    build();
+    const QStringList everyDay = rows();
+    ASSERT_EQ(everyDay.size(), 17);
+    for (const Levels& levels : kLevels) {
+        // The session is kept throughout, so a text left from the barred build would show. Only
+        // the grid is new for each build.
+        bar({3, 4});
+        grid = MemoryGrid(30, 6);
+        build();
+        EXPECT_EQ(rows().size(), 15) << levels.what;
+        prescribeInTurn(levels.codes);
+        grid = MemoryGrid(30, 6);
+        build();
+        EXPECT_EQ(rows(), everyDay) << levels.what;
+    }
 }
 
 TEST_F(LearningScheduleTest, OddDayCountsAreKept)
@@ -123,14 +170,16 @@
             {5, 6, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12}, {"Day 2 | Group 4", " | Vajrasana (Chain)"}},
     };
     for (const Case& c : cases) {
-        // Each case starts from a new session and grid, so no earlier case's barred slots or
-        // written rows carry over.
-        session = Session();
-        grid = MemoryGrid(30, 6);
-        prescribe(300);
-        bar(c.barred);
-        build();
-        EXPECT_EQ(rows(), c.expected) << c.what;
+        for (const Levels& levels : kLevels) {
+            // Each case and level starts from a new session and grid, so no earlier barred slots
+            // or written rows carry over.
+            session = Session();
+            grid = MemoryGrid(30, 6);
+            prescribeInTurn(levels.codes);
+            bar(c.barred);
+            build();
+            EXPECT_EQ(rows(), c.expected) << c.what << ", " << levels.what;
+        }
     }
 }
 
@@ -163,6 +212,21 @@
         // Column 3's width is not compared.
         for (int col : {0, 1, 2, 4}) {
             EXPECT_EQ(texts.colWidth(col), grid.colWidth(col)) << col;
+        }
+    }
+    // With nothing barred, the texts agree at every allowed level too, alone or mixed.
+    for (const Levels& levels : kLevels) {
+        session = Session();
+        grid = MemoryGrid(30, 6);
+        prescribeInTurn(levels.codes);
+        build();
+        TextOnlyGrid levelTexts(30, 6);
+        BuildScheduleGrid(levelTexts, PProgram(session));
+        for (int row = 0; row < 30; ++row) {
+            for (int col = 0; col < 6; ++col) {
+                EXPECT_EQ(levelTexts.cellText(row, col), grid.cellText(row, col))
+                    << levels.what << ": " << row << "," << col;
+            }
         }
     }
     TextOnlyGrid texts(3, 2);
